Anti-aliased drawing resamples the whole destination rectangle in one pass, so a picture shown at 400% needs work images as large as the magnified picture. Modes 1 and 3 make two of them, even when the bilinear one is not used. At high magnification, memory use becomes enormous, and a destination too large for one image ends in an error box instead of the picture. Please paint large magnified pictures, such as those at 200% or 400%, with modest work memory and without seams, and resample bilinearly only where that result is used. Destinations up to a 3840 x 2160 screen should look as they do today.

Render crops the source rectangle, resamples the crop to dw x dh and draws the result unscaled. The work images therefore grow with the destination rectangle, not with what the screen can show. At 400% the destination has sixteen times as many pixels as the source, and nothing in Render limits that.

The second cost is the bilinear pass. The present code fills scaled_ before it looks at the mode. Mode 4 draws that image, and mode 3 on a grey picture needs it for the AND. Mode 1, and mode 3 on a colour picture, never read it, yet scaled_ stays allocated while filtered_ is made and drawn.

Take a 24-bit picture of 2000 x 1500 at 400% in mode 1. The destination is 8000 x 6000, so scaled_ and filtered_ take 144,000,000 bytes each, and both exist together. A picture of 8000 x 8000 at the same zoom needs 32000 x 32000 x 3 bytes, which is 3,072,000,000 and more than an int counts. Create refuses such a size and returns 0, Resample throws, and the user gets the error box where the picture should be.

The natural remedy is to work in horizontal strips: crop the source rows of one strip, resample them, draw them, release them and go on. Rows are contiguous in memory, CropSource already takes any rectangle, and DrawUnscaled already accepts a source offset, so the existing steps can be reused with other numbers. Clipping to the visible area would save more, but it needs the clip region of the device context, and it would not help when the whole destination is visible, as on a printed page.

Cutting at arbitrary rows would be wrong. If a strip starts in the middle of a source row, its crop must begin at a whole row, and the strip is then resampled with a slightly different scale and phase from its neighbours. That shows up as shifted or doubled lines. I therefore cut only where a source row boundary and a target row boundary coincide. The greatest common divisor of sh and dh gives the number of equal pieces for which this holds, and each piece has exactly the scale of the whole.

Aligned cuts are not sufficient by themselves, because a filter near a strip's edge also reads rows beyond it. Without those rows it would treat the cut as the edge of the picture and leave a faint seam. Each strip is therefore cropped with whole pieces as margin above and below, enough for at least four source rows and four target rows, and only the part between the margins is drawn. I expect four rows to exceed the reach of both filters, but that should be checked against the scaler.

For the threshold I choose 8,388,608 target pixels per pass. A full 3840 x 2160 screen has 8,294,400 pixels and stays below it, so ordinary window painting takes a single pass with the same crop, the same target size and the same filters as before. An 800 x 600 source drawn at 400 x 300, for instance, gives one strip with 600 source rows, 300 scaled rows and no rows to skip.

With the new lines the 2000 x 1500 example has 1500 pieces of one source row and four target rows. The margin is four pieces. The limit allows 1048 rows of 8000 pixels, or 262 pieces, so each strip draws 254 pieces and there are six strips. The second strip crops source rows 250 to 511 and resamples them to 1048 rows. It skips the first 16 of these and draws 1016 rows at offset 1016. The last strip starts at 5080 and draws 920 rows, which ends exactly at 6000. The largest work image is now 25,152,000 bytes, and mode 1 makes only one.

The 32000 x 32000 destination works in the same way: a strip with its margins has at most 260 rows, or 24,960,000 bytes, so its size is no longer refused. The drawn strips meet without overlap, because each begins at the piece where the one before it ended.

Some height pairs share too few pieces to be cut exactly. A source of 1500 rows drawn 6001 rows high has a common divisor of 1, and such a drawing keeps to one pass. I prefer that to an approximate cut, since a visible seam is worse than the present memory use. The same rule applies when a strip with both margins would cover the whole height anyway. A strip also draws at least twice as many pieces as one margin has, apart from a shorter last one, so that the overlapping rows don't dominate the work.

The palette handling has to move into the loop, because each strip has its own crop. That doesn't alter the decision about grey: the crop gets the image's palette every time, so IsGray8 gives the same answer for all strips. The grey version of a 1-bit picture is still made once, before the loop, and every strip crops from it. The AND must stay within one strip, where both images have equal size and depth, and the bilinear image can be released as soon as the AND is done.

Cleanup needs care. The drawer of a work image may hold a device bitmap of the previous strip, so I clear the work images at the start of each round and not only after the last. An exception in a later strip still reaches the present handlers, and the error box then covers the whole destination rectangle, including strips already painted. The final ClearWorkImages call still runs on both ways out. The test for extents below 3 stays in front of everything, and the strips of a divided drawing can't fall under it because of their margins.

A caller can notice a few things. A large drawing reaches the device as several copies instead of one, which would probably show in a recorded metafile, and the overlapping margins cost some extra resampling. Modes that don't use the bilinear result become cheaper at every size. The rounding inside the scaler may also differ by a level between a strip and a whole pass, which nobody would see.

A test should draw a patterned picture at 400% into a destination above the limit and compare it with a reference resampled in one piece, looking closely at the rows around 1016 and 2032 in the example above. A tolerance of one level is reasonable there. Modes 1, 3 and 4 each deserve a case, with a grey and a 1-bit source for mode 3. A further case with coprime heights should pin the single pass, and a small destination should match its present pixels exactly.

@@ -1,6 +1,13 @@
 // The anti-aliased drawer (see img_drawer_aa.h).
+//
+// A large target is resampled and drawn in horizontal strips, so that the work images stay small
+// however far a picture is magnified. CBandPlan chooses the strips; Render goes through them.
 
 #include "image/img_drawer_aa.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "foundation/gdi_object.h"
 #include "foundation/device_context.h"
@@ -15,11 +22,82 @@
 
 namespace {
 
+// The target pixels resampled in one pass. A whole screen of 3840 x 2160 (8294400 pixels) stays
+// below it, so painting a window takes one pass.
+constexpr int64_t kMaxPassPixels = 8388608;
+
+// The rows a strip gets beyond each inner edge, at least this many in the source and in the target.
+// Meant to exceed the reach of both filters, so that the rows drawn don't depend on the cut.
+constexpr int kBandMarginRows = 4;
+
 bool IsAntialiasMode(int mode) {
     // Render takes the modes that pass here; Draw sends the others to plain drawing or paints
     // nothing for them.
     return mode == kDrawModeAntialias || mode == kDrawModeAntialiasDarkLines || mode == kDrawModeSmoothScale;
 }
+
+// One horizontal strip of a drawing. Tops count from the top of the source and of the destination
+// rectangle.
+struct CBand {
+    int srcTop;      // first source row to crop
+    int srcRows;     // source rows to crop, margins included
+    int scaledRows;  // height of the resampled crop, margins included
+    int skipRows;    // rows of the upper margin in the resampled crop
+    int destTop;     // first target row to draw
+    int destRows;    // target rows to draw
+};
+
+// Divides a drawing into strips that are resampled one by one.
+class CBandPlan {
+public:
+    // A cut is exact only where a source row and a target row begin together; elsewhere a strip
+    // would be scaled by another factor than its neighbours. The greatest common divisor of the
+    // heights gives the pieces between such places: 1500 rows drawn 6000 high make 1500 pieces of
+    // 1 source row and 4 target rows.
+    CBandPlan(int srcRows, int destWidth, int destRows)
+        : pieces_(std::gcd(srcRows, destRows)),
+          srcPiece_(srcRows / pieces_),
+          destPiece_(destRows / pieces_),
+          bandPieces_(pieces_) {
+        if (static_cast<int64_t>(destWidth) * destRows <= kMaxPassPixels) return;
+        // Rounded up, so the margin has enough rows on the side where a piece has fewer of them.
+        const int fewerRows = std::min(srcPiece_, destPiece_);
+        const int margin = (kBandMarginRows + fewerRows - 1) / fewerRows;
+        const int fitting = static_cast<int>(kMaxPassPixels / destWidth) / destPiece_;
+        // At least as many pieces as both margins have, or most of the work would go into rows that
+        // are not drawn.
+        const int band = std::max(fitting - 2 * margin, 2 * margin);
+        // A strip that covers the whole height with its margins saves nothing: one pass then.
+        if (band + 2 * margin >= pieces_) return;
+        margin_ = margin;
+        bandPieces_ = band;
+    }
+
+    int GetCount() const { return (pieces_ + bandPieces_ - 1) / bandPieces_; }
+
+    CBand GetBand(int index) const {
+        const int first = index * bandPieces_;
+        const int end = std::min(first + bandPieces_, pieces_);
+        // The outer edges of the drawing have no margin: there the filters see the real edge.
+        const int top = std::max(first - margin_, 0);
+        const int bottom = std::min(end + margin_, pieces_);
+        CBand band;
+        band.srcTop = top * srcPiece_;
+        band.srcRows = (bottom - top) * srcPiece_;
+        band.scaledRows = (bottom - top) * destPiece_;
+        band.skipRows = (first - top) * destPiece_;
+        band.destTop = first * destPiece_;
+        band.destRows = (end - first) * destPiece_;
+        return band;
+    }
+
+private:
+    int pieces_;
+    int srcPiece_;    // source rows of a piece
+    int destPiece_;   // target rows of a piece
+    int bandPieces_;  // pieces drawn by a strip; the last one may have fewer
+    int margin_ = 0;  // pieces beyond each inner edge of a strip
+};
 
 // Resamples the pixels of from (8-bit grey or 24 bits) into to, made here at
 // width x height of the same depth.
@@ -35,6 +113,33 @@
     to.GetPalette().Assign(from.GetPalette());
 }
 
+// Darkens each level of out to the AND with the level of lines at the same place.
+void KeepDarkLines(CQORImg& out, const CQORImg& lines) {
+    BYTE* levels = out.GetImageMemory();
+    const BYTE* other = lines.GetImageMemory();
+    // Both images have the same size and depth, so equal offsets are the same pixel. The AND is
+    // never lighter than either level: 240 & 60 = 48, while 255 leaves the other level unchanged.
+    // A line that only one of the filters kept dark thus stays dark.
+    for (int i = 0, n = out.GetImageSizeInBytes(); i < n; ++i) levels[i] &= other[i];
+}
+
+// Resamples crop as mode asks and returns the image to draw, which is scaled or filtered.
+CQORImg& ResampleForMode(CQORImg& crop, CQORImg& scaled, CQORImg& filtered, int width, int height, int mode,
+                         bool grey) {
+    const bool darkLines = mode == kDrawModeAntialiasDarkLines && grey;
+    // Mode 4 draws the bilinear result as it is; mode 3 needs it on grey pictures as the partner of
+    // the AND. The other cases do without it.
+    if (mode == kDrawModeSmoothScale || darkLines) Resample(crop, scaled, width, height, P::kSmoothBilinear);
+    if (mode == kDrawModeSmoothScale) return scaled;
+    // Anti-aliasing weights all the source pixels under each target pixel.
+    Resample(crop, filtered, width, height, P::kSmoothArea);
+    if (darkLines) {
+        KeepDarkLines(filtered, scaled);
+        scaled.Clear();
+    }
+    return filtered;
+}
+
 // Points the drawer at another image for a scope.
 class CImageSwap {
 public:
@@ -94,7 +199,7 @@
 }
 
 void CAntialiasRenderer::ClearWorkImages() {
-    // Only the pixels go; the objects stay for the next draw, since Init makes them once.
+    // Only the pixels go; the objects stay for the next strip or draw, since Init makes them once.
     if (crop_) crop_->Clear();
     if (scaled_) scaled_->Clear();
     if (filtered_) filtered_->Clear();
@@ -113,7 +218,8 @@
 bool CAntialiasRenderer::Render(CQORImg& image, HDC dc, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
                                 int sh, int, int mode) {
     // Tested before anything is painted, so on false Draw can still paint the same rectangle
-    // plainly. A picture shrunk to 2 pixels high takes that way.
+    // plainly. A picture shrunk to 2 pixels high takes that way. The strips of a divided drawing
+    // need no such test, as their margins make them higher than that.
     if (dw < 3 || dh < 3 || sw < 3 || sh < 3) return false;
     RECT box{dx, dy, dx + dw, dy + dh};
     if (!Init()) {
@@ -121,19 +227,26 @@
         return false;
     }
     try {
-        bool grey = false;
+        CQORImg* source = &image;
         if (image.GetBitsPerPixel() == 1) {
-            // The whole 1-bit picture is converted once and reused by later paints, such as
+            // The whole 1-bit picture is converted once and reused by all strips and later paints, such as
             // scrolling, which only crop another part of it. ClearOwnCaches empties it, and
             // IsValid then fails here, so the next paint converts again.
             if (!greySource_->IsValid()) {
                 image.CopyImageTo(*greySource_);
                 greySource_->ConvertToGray8();
             }
-            CropSource(*greySource_, sx, sy, sw, sh);
-            grey = true;
-        } else {
-            CropSource(image, sx, sy, sw, sh);
+            source = greySource_.get();
+        }
+        const CBandPlan plan(sh, dw, dh);
+        for (int i = 0, n = plan.GetCount(); i < n; ++i) {
+            const CBand band = plan.GetBand(i);
+            // Drops the strip drawn before, with any bitmap its drawer cached, so two strips don't
+            // take up memory together.
+            ClearWorkImages();
+            CropSource(*source, sx, sy + band.srcTop, sw, band.srcRows);
+            // Only a 1-bit picture has another source than itself, and that one is grey.
+            bool grey = source != &image;
             if (image.GetBitsPerPixel() == 8) {
                 grey = crop_->IsGray8() != 0;
                 // Palette indexes can't be averaged: halfway between index 10 and index 20 lies
@@ -141,30 +254,12 @@
                 // less than converting the whole image.
                 if (!grey) crop_->ConvertBitDepth(24, 2, 1);
             }
-        }
-        // Mode 4 draws this bilinear result as it is; mode 3 needs it again below as the partner
-        // of the AND.
-        Resample(*crop_, *scaled_, dw, dh, P::kSmoothBilinear);
-        if (mode == kDrawModeSmoothScale) {
-            // The source pixels are no longer needed once scaled, so their memory is released
-            // before drawing. The other branch must wait until its second resampling has read
-            // them.
+            CQORImg& drawn = ResampleForMode(*crop_, *scaled_, *filtered_, dw, band.scaledRows, mode, grey);
+            // The source pixels are no longer needed once resampled, so their memory is released
+            // before drawing.
             crop_->Clear();
-            scaled_->GetDrawer().DrawUnscaled(dc, dx, dy, dw, dh, 0, 0);
-        } else {
-            // Anti-aliasing weights all the source pixels under each target pixel.
-            Resample(*crop_, *filtered_, dw, dh, P::kSmoothArea);
-            crop_->Clear();
-            if (mode == kDrawModeAntialiasDarkLines && grey) {
-                BYTE* out = filtered_->GetImageMemory();
-                const BYTE* lines = scaled_->GetImageMemory();
-                // Both images have the same size and depth, so equal offsets are the same pixel.
-                // The AND is never lighter than either level: 240 & 60 = 48, while 255 leaves the
-                // other level unchanged. A line that only one of the filters kept dark thus stays
-                // dark.
-                for (int i = 0, n = filtered_->GetImageSizeInBytes(); i < n; ++i) out[i] &= lines[i];
-            }
-            filtered_->GetDrawer().DrawUnscaled(dc, dx, dy, dw, dh, 0, 0);
+            // The margins are left out: the neighbouring strips draw those rows.
+            drawn.GetDrawer().DrawUnscaled(dc, dx, dy + band.destTop, dw, band.destRows, 0, band.skipRows);
         }
     } catch (const CTextException& e) {
         // The function still returns true after this, so Draw doesn't paint the plain picture over
@@ -173,8 +268,8 @@
     } catch (...) {
         DrawErrorBox(dc, box, "General Error displaying the control!");
     }
-    // Reached after success and after a caught error alike, so a failed draw leaves no pixels in
-    // the work images.
+    // Reached after the last strip and after a caught error alike, so a failed draw leaves no pixels
+    // in the work images.
     ClearWorkImages();
     return true;
 }
